The tests for the automatic bump of a height texture are too easy to satisfy. The surface is always flat in z, the height never changes along the normal, and the colour texture is grey, so a height taken from one channel alone would pass. The only footprints tried are a full one and an empty one. The context is checked only at the end of the test, with a ray flag that was not set beforehand. Please cover a tilted surface, a coloured height, a footprint that collapses in one direction, and restoration of the shading state after each evaluation.

The contract to pin down is the one declared for `getAutoBump`. It returns N x grad h, where grad h is the gradient of the height in the tangent plane. The height of a colour texture is the mean of red, green and blue. The context is as before on return. The present test confirms this for a single flat setup, and several wrong implementations agree with the right one there.

The colour case is the clearest example. `getTexColor` returns `AColor(h, h, h, 1.0f)`, so the mean, the red channel and a luminance-weighted sum all equal h. With slope (0.3, 0.1, 0) and N = (0, 0, 1), each of them gives b = (-0.1, 0.3, 0), and the checks cannot tell them apart. I return 0.25 h, 0.75 h and 2 h instead. They sum to 3 h, so the mean is still h and the expected numbers do not move. A height read from red alone now gives (-0.025, 0.075, 0), which misses -0.1 by far more than the 1e-3 tolerance.

The second weakness is the geometry. The height is hard-coded as 0.3 x + 0.1 y and the normal is the z axis, so the whole gradient already lies in the tangent plane. Code that assumed z to be the normal would pass. To change this, the ramp needs a slope that each test can choose. I make the slope a `Vector` member that defaults to (0.3, 0.1, 0) and compute the height as its dot product with `rc.P`. The flat test keeps the height it has today.

For the tilted surface I pick N = (0, 0.6, 0.8) with tangents u = (1, 0, 0) and v = (0, 0.8, -0.6), so that u x v = N. The slope is 0.3 u + 0.1 v + 0.4 N, which is (0.3, 0.32, 0.26). The part along N must have no effect, because N x N is zero. Since N x u = v and N x v = -u, the bump is 0.3 v - 0.1 u, or (-0.1, 0.24, -0.18). Code that treated z as the normal would give (-0.32, 0.3, 0), and the component along u would be -0.32 instead of -0.1.

I state those checks in the frame of u, v and N, not in world coordinates. That way they read like the flat ones: -0.1, 0.3 and 0 for the bump, then -0.15 and -0.05 for the normal tilted by half of it. The tolerances also match the flat test. Computing the expected vector with `cross(rc->N, ramp.slope)` would be shorter, but it would hide the point that the component along N drops out.

Footprints are the next gap. The loop tries one full footprint and one where `dPdx` and `dPdy` are both zero. The contract promises a small tangent frame whenever the two are degenerate, and a footprint with only one vanishing vector is degenerate too, because it spans no area. I replace the two-way switch with a table of three footprints, the new one being (0.01, 0.002, 0) with a zero `dPdy`. The expected bump is the same for all three, since the gradient of a linear height does not depend on how it is sampled. The tilted test runs the full and the empty footprint, so the fallback frame is also exercised for a normal that is not an axis.

Restoration is checked only after the whole loop, and the flag check only asks that `RAYFLAG_NO_EXCLUSION` be 0. An implementation that cleared the bit instead of restoring it would pass. With a caller whose flags are `RAYFLAG_COLOR | RAYFLAG_NO_EXCLUSION`, or 0x400001, such code would leave 0x1 behind. The tilted test therefore starts with exactly those flags, and the comparison covers the whole flag word.

Both tests need the same evaluation and the same restoration checks, so I put them in one helper that takes the context, the ramp and the choice of interface. It copies the context fields first, evaluates the bump, and compares the point, normal, hit point, both differentials and the flags. Checking after each evaluation also means that a fault in the float path shows up before the colour path runs. The existing checks at the end of the flat test stay as they are.

The helper can also put the ramp's evaluation counter to use, which is incremented today but never checked. An unknown height offset and two slopes are three unknowns, so any correct method needs at least three samples. I expect `calls` to be 3 or more, not an exact number, because central differences would be just as valid as forward ones.

Precision needs some care, because the size of the fallback frame is not part of the contract. A small step magnifies the rounding of the point and of the height. I therefore keep the coordinates of the tilted point at or below 0.1 in magnitude, where that rounding is smaller than at the flat test's 0.5. The slopes along the surface are the same as before, so the 1e-3 tolerance should hold for any step size that already satisfies the flat case.

@@ -36,25 +36,44 @@
 
 namespace {
 
-// Height h = 0.3 x + 0.1 y (of the shading point), as a float texture and
-// as a grey colour texture.
+// Height h = slope . P (of the shading point), as a float texture and as a
+// colour texture whose red, green and blue differ but have the mean h.
 class Ramp : public TextureFloatInterface, public TextureInterface {
  public:
   int calls = 0;
+  Vector slope = Vector(0.3f, 0.1f, 0);
   PluginBase *getPlugin() override { return nullptr; }
   InterfaceID getInterfaceID() override { return EXT_TEXTURE_FLOAT; }
   float getTexFloat(LumoContext &rc) override {
     ++calls;
     EXPECT_TRUE(rc.rayFlags & RAYFLAG_NO_EXCLUSION);  // no per-ray caching
-    return 0.3f * rc.P.x + 0.1f * rc.P.y;
+    return dot(slope, rc.P);
   }
   void getTexFloatBounds(float *l, float *u) override { *l = *u = 0; }
   AColor getTexColor(LumoContext &rc) override {
     float h = getTexFloat(rc);
-    return AColor(h, h, h, 1.0f);
+    return AColor(0.25f * h, 0.75f * h, 2.0f * h, 1.0f);
   }
   void getTexColorBounds(AColor *l, AColor *u) override { *l = *u = AColor(); }
 };
+
+// The bump of the ramp by its float (0) or its colour (1) interface. A slope
+// in two directions takes at least three heights, and every evaluation leaves
+// the context as it was.
+Vector rampBump(LumoContext &rc, Ramp &ramp, int colour) {
+  const LumoContextFields before = rc;
+  ramp.calls = 0;
+  Vector b = colour ? getAutoBump(rc, static_cast<TextureInterface *>(&ramp))
+                    : getAutoBump(rc, static_cast<TextureFloatInterface *>(&ramp));
+  EXPECT_GE(ramp.calls, 3);
+  EXPECT_EQ(rc.P, before.P);
+  EXPECT_EQ(rc.N, before.N);
+  EXPECT_EQ(rc.hit.point, before.hit.point);
+  EXPECT_EQ(rc.dPdx, before.dPdx);
+  EXPECT_EQ(rc.dPdy, before.dPdy);
+  EXPECT_EQ(rc.rayFlags, before.rayFlags);
+  return b;
+}
 
 }  // namespace
 
@@ -66,12 +85,15 @@
   rc->P = Vector(0.5f, 0.25f, 0);
   rc->hit.point = rc->P;
   Ramp ramp;
-  for (int footprint : {1, 0}) {
-    rc->dPdx = footprint ? Vector(0.01f, 0.002f, 0) : Vector(0, 0, 0);
-    rc->dPdy = footprint ? Vector(-0.001f, 0.02f, 0) : Vector(0, 0, 0);
+  // dPdx and dPdy: a full footprint, none, and one collapsed to a line.
+  const Vector footprints[][2] = {{Vector(0.01f, 0.002f, 0), Vector(-0.001f, 0.02f, 0)},
+                                  {Vector(0, 0, 0), Vector(0, 0, 0)},
+                                  {Vector(0.01f, 0.002f, 0), Vector(0, 0, 0)}};
+  for (const auto &footprint : footprints) {
+    rc->dPdx = footprint[0];
+    rc->dPdy = footprint[1];
     for (int colour : {0, 1}) {
-      Vector b = colour ? getAutoBump(*rc, static_cast<TextureInterface *>(&ramp))
-                        : getAutoBump(*rc, static_cast<TextureFloatInterface *>(&ramp));
+      Vector b = rampBump(*rc, ramp, colour);
       // N x grad h with grad h = (0.3, 0.1, 0).
       EXPECT_NEAR(b.x, -0.1f, 1e-3f);
       EXPECT_NEAR(b.y, 0.3f, 1e-3f);
@@ -88,3 +110,33 @@
   EXPECT_EQ(getAutoBump(*rc, static_cast<TextureInterface *>(nullptr)), Vector(0, 0, 0));
   rc->releaseContext();
 }
+
+TEST(AutoBump, OnATiltedSurfaceOnlyTheSlopeAlongTheSurfaceCounts) {
+  ShadingCore core;
+  core.setNumThreads(1);
+  LumoContext *rc = core.getThreadData(0)->newContext();
+  // The tangents u and v with u x v = N.
+  const Vector u(1, 0, 0), v(0, 0.8f, -0.6f);
+  rc->N = Vector(0, 0.6f, 0.8f);
+  rc->P = Vector(0.1f, -0.05f, 0.08f);
+  rc->hit.point = rc->P;
+  // Flags that the caller has set already stay set.
+  rc->rayFlags = RAYFLAG_COLOR | RAYFLAG_NO_EXCLUSION;
+  Ramp ramp;
+  ramp.slope = u * 0.3f + v * 0.1f + rc->N * 0.4f;
+  for (int footprint : {1, 0}) {
+    rc->dPdx = footprint ? u * 0.01f + v * 0.002f : Vector(0, 0, 0);
+    rc->dPdy = footprint ? v * 0.02f - u * 0.001f : Vector(0, 0, 0);
+    for (int colour : {0, 1}) {
+      Vector b = rampBump(*rc, ramp, colour);
+      // N x u = v, N x v = -u, and the slope along N drops out.
+      EXPECT_NEAR(dot(b, u), -0.1f, 1e-3f);
+      EXPECT_NEAR(dot(b, v), 0.3f, 1e-3f);
+      EXPECT_NEAR(dot(b, rc->N), 0.0f, 1e-4f);
+      Vector n = perturbNormal(rc->N, b * 0.5f);
+      EXPECT_NEAR(dot(n, u) / dot(n, rc->N), -0.15f, 2e-3f);
+      EXPECT_NEAR(dot(n, v) / dot(n, rc->N), -0.05f, 2e-3f);
+    }
+  }
+  rc->releaseContext();
+}
